The recorder tests say that the peak index published while recording is the take's own, but they compare it with the store only after the take has stopped. Several other things the recorder promises are not tested at all: frames made durable about once a second and counted by the header on disk, the channel peaks since the last reading, a take that ends by itself at its set length, and the list of dropouts. Please cover these with takes from the test sound server, and keep every existing check. A live view and crash recovery depend on them.

The comment at the top of the test promises that the peak index published while recording is the take's own. The check behind that promise comes after `recorder.Stop()`: it takes `recorder.Shown()`, computes `blocks` from the final `recorder.Frames()`, and scans the finished store. That proves the index is right in the end. It does not prove that a view drawing a growing take sees entries that match the samples already in the file, which is the reason the index is published block by block.

A recorder that published all its blocks inside `Stop()` would pass the present check. So would one that published a block before its samples reached the store, because by the time the test looks, the samples are there. The fix is to make the same comparison while `recorder.Running()` is still true.

The comparison is about twenty lines inside `takeEqualsPlayed`, and I need it twice, so I move it into a helper, `differingEntries`, which returns the number of differing entries. The caller passes the number of blocks, since the two calls get it from different places. After `Stop()` it stays `recorder.Frames() / IndexBlockFrames`, and the check on `shown->Frames()` stays as well.

For the running take, the block count must come from the index and not from the frame counter. The counter can be ahead of the index, because an unfinished block is not published and the writing thread may be between writing and publishing. I therefore take the end of the last stretch from `Stretches()`. The helper asks for the stretches again when it reads. That is safe because a recording only extends them. A block missing from the stretches reads as minimum 32767 and maximum -32768, which no scan of real samples gives, so a hole counts as a difference and cannot pass unnoticed.

The running comparison sits after `waitPlayed()` and the 200 ms pause, so the noise has arrived and the entries are not all zero. The descriptor is opened without a frame bound, which `TStoreFrames` allows for a file still being written. Both the 16-bit and the float row go through it.

The next gap is durability. `TRecorder` documents that at least once a second the written frames are synced and the header is set to count them, and the recovery after a crash relies on that header. The existing line in `takeEqualsPlayed` compares `DurableFrames()` with `Frames()` only once the take has stopped, so a recorder that synced only at the end would satisfy it. I add a test that watches `DurableFrames()` rise three times during one take.

Each rise must be smaller than `Rate * 2`, which is 96000 frames at 48000 Hz. The promise is one second, or 48000 frames, and the second second is slack for a slow sync or a busy machine. After each rise I read the header from disk through a read-only `TLargeFile` and wait until it counts at least the durable frames. I wait here because the order in which the counter and the header change is internal to the recorder, and a reader may land between the two.

Two more conditions hold for that header: it must not count more frames than the take has, and the file must hold every sample it counts. Both depend on the order of reading. The header is read first and `recorder.Frames()` afterwards, so the counter can only have grown in between. The file is opened anew for `Count()` after the header was read; a single opening could take the file's size, then see a newer header, and fail for no reason. I do not use `IsCompleteStore` on the running take, because it requires the header to agree with the file's size, and a file that has grown since the last sync need not agree.

`TakePeaks` has no test. Its contract has two halves: the largest magnitude of each channel, and only since the last call. Three readings cover both: one over silence before the noise, one after it, and one after at least another 4800 frames of silence. The outer two must be zero. If the peaks were never reset, the third reading would repeat the second.

For the middle reading I set the right channel to a quarter of the left. If the left peak is 0.48, the right one is 0.12, so swapped channels fail; with two equally loud channels such a mistake could hide. The expected values come from the recorded take and not from the played noise, because the server may leave out the start of a stream and the loudest sample could be in that part. I allow a difference of 1/32768, since the contract does not say whether a peak of a float take is kept finer than one 16-bit step.

`MaxSeconds` is untested too. The new test asks for 0.5 seconds, that is 24000 frames, waits until `Running()` turns false, and then waits another 700 ms before stopping. The take must hold at least 24000 frames and fewer than 48000. A take that ignored the limit would never turn `Running()` false and would fail the wait. One that only cleared the flag and went on writing would reach about 57600 frames by the time it is stopped. I do not demand exactly 24000, because the documented wording is that the take ends once it is this long, which permits the last read to go slightly past. I also leave `EndReason()` unchecked here, because its text for this ending is not specified.

In the dropout test, the gap is checked only as the `OnDropout` hook reports it. `Dropouts()` is the other way to learn of it, and the present suite asks it only whether it is empty for a take without a gap. I compare its single entry with the one the hook gave, position and length. This happens after `Stop()`, so the writing thread is finished and holding `seenMutex` cannot block it.

I considered testing the recovery itself by leaving a running take's workspace to `TRecoveryScan`. That needs a process that really dies, since a live workspace keeps its lock, so it belongs in a test with a child process. Checking the header is the part this test can do directly. The input heard on the default output is also left out: the default output here probably is the sink being recorded, so the sound would feed back into the take.

The new tests use the same server, so they add a few seconds of real recording, mostly in the durability test. The standard headers for `std::array`, `std::max` and `std::abs` are included directly, and the comment at the top names the new subjects.

@@ -1,7 +1,9 @@
 // Takes recorded through the editor's capture path from a sound server of the test's own
 // (TestSoundServer: a null sink whose monitor is recorded while the server's player plays a
 // known noise into it): the samples equal the played ones after one constant offset, the peak
-// index published while recording is the take's own, a stall
+// index published while recording is the take's own (read while the take grows and once it is
+// complete), the durable frames are counted by the header on disk and the channels' peaks are
+// given while the take runs, a take with a length set ends there by itself, a stall
 // of the writing thread becomes one "Dropout" of the gap's length at its place while still
 // recording, and an input that goes, a full disk and an input that is not there end or refuse
 // the take with a message.
@@ -22,8 +24,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +55,47 @@
     return samples;
 }
 
+// How many entries Shown publishes for the first Blocks blocks differ from a scan of the
+// samples in TakeFile (those of a block not published differ too). The take may still grow.
+int differingEntries(const TOpeningPeaks &Shown, const QString &TakeFile, TStoreKind Kind,
+                     int64_t Blocks)
+{
+    std::vector<TIndexType> published(size_t(Blocks * Channels));
+    Shown.Read(Shown.Stretches(), 0, Blocks, published.data());
+    const int fd = ::open(QFile::encodeName(TakeFile).constData(), O_RDONLY | O_CLOEXEC);
+    TStoreFrames store(fd, Kind, Channels);
+    std::vector<char> block(size_t(IndexBlockFrames * Channels * Kind.bytes()));
+    TIndexType expected[Channels];
+    int differing = 0;
+    for (int64_t b = 0; b < Blocks; ++b) {
+        store.Read(b * IndexBlockFrames, IndexBlockFrames, block.data());
+        IndexScan::scanBlock(Kind, block.data(), IndexBlockFrames, Channels, expected);
+        for (int c = 0; c < Channels; ++c)
+            differing += published[size_t(b * Channels + c)].Min != expected[c].Min
+                || published[size_t(b * Channels + c)].Max != expected[c].Max;
+    }
+    ::close(fd);
+    return differing;
+}
+
+// The frames the header of TakeFile counts at this moment.
+int64_t countedFrames(const QString &TakeFile)
+{
+    TLargeFile store(TakeFile, false, 0);
+    TWaveHeader header{};
+    store.ReadHeader(&header);
+    return int64_t(header.DataSize) / header.nBlockAlign;
+}
+
+// The largest magnitude of each channel of Samples.
+std::array<float, Channels> channelPeaks(const std::vector<float> &Samples)
+{
+    std::array<float, Channels> peaks{};
+    for (size_t i = 0; i < Samples.size(); ++i)
+        peaks[i % Channels] = std::max(peaks[i % Channels], std::abs(Samples[i]));
+    return peaks;
+}
+
 // Waits up to Milliseconds for Condition.
 bool waitFor(const std::function<bool()> &Condition, int Milliseconds = 10000)
 {
@@ -122,33 +168,24 @@
             m_server->waitPlayed();
             QVERIFY(waitFor([&] { return recorder.Frames() > Rate / 10; }));
             QThread::msleep(200);
+            // As a view reads it while the take grows: what is published so far is the index of
+            // samples already in the store.
+            const TStoreKind kind = isFloat ? TStoreKind::Float32 : TStoreKind::Int16;
+            const TOpeningPeaks *shown = recorder.Shown();
+            QVERIFY(shown);
+            QVERIFY(recorder.Running());
+            const auto growing = shown->Stretches();
+            QVERIFY(!growing.empty());
+            QCOMPARE(differingEntries(*shown, recorder.TakeFile(), kind, growing.back().second), 0);
             recorder.Stop();
             QVERIFY(recorder.EndReason().isEmpty());
             QVERIFY(recorder.Dropouts().empty());
             take = recorder.TakeFile();
             QCOMPARE(recorder.DurableFrames(), recorder.Frames());
             // Every whole block was published as written: the same entries as the take's index.
-            const TOpeningPeaks *shown = recorder.Shown();
-            QVERIFY(shown);
             const int64_t blocks = recorder.Frames() / IndexBlockFrames;
             QCOMPARE(shown->Frames(), blocks * IndexBlockFrames);
-            std::vector<TIndexType> published(size_t(blocks * Channels));
-            shown->Read(shown->Stretches(), 0, blocks, published.data());
-            const TStoreKind kind = isFloat ? TStoreKind::Float32 : TStoreKind::Int16;
-            const int fd = ::open(QFile::encodeName(take).constData(), O_RDONLY | O_CLOEXEC);
-            TStoreFrames store(fd, kind, Channels);
-            std::vector<char> block(size_t(IndexBlockFrames * Channels * kind.bytes()));
-            TIndexType expected[Channels];
-            int differing = 0;
-            for (int64_t b = 0; b < blocks; ++b) {
-                store.Read(b * IndexBlockFrames, IndexBlockFrames, block.data());
-                IndexScan::scanBlock(kind, block.data(), IndexBlockFrames, Channels, expected);
-                for (int c = 0; c < Channels; ++c)
-                    differing += published[size_t(b * Channels + c)].Min != expected[c].Min
-                        || published[size_t(b * Channels + c)].Max != expected[c].Max;
-            }
-            ::close(fd);
-            QCOMPARE(differing, 0);
+            QCOMPARE(differingEntries(*shown, take, kind, blocks), 0);
         }
         const std::vector<float> recorded = takeSamples(take);
         const int64_t offset = TestSoundServer::offsetOf(recorded, played);
@@ -161,6 +198,92 @@
         QVERIFY(size_t(end * Channels) <= recorded.size());
         QVERIFY(std::equal(recorded.begin() + first * Channels, recorded.begin() + end * Channels,
                            played.begin() + (first - offset) * Channels));
+    }
+
+    void durableWhileRecording()
+    {
+        QTemporaryDir dir;
+        Twavefile doc;
+        doc.TempFolder = dir.path();
+        TRecorder recorder(doc, monitorSettings(TStoreKind::Int16));
+        recorder.Start();
+        int64_t durable = 0;
+        for (int step = 0; step < 3; ++step) {
+            const int64_t before = durable;
+            QVERIFY(waitFor([&] {
+                durable = recorder.DurableFrames();
+                return durable > before;
+            }));
+            // Once a second, with another second of slack for a slow disk.
+            QVERIFY2(durable - before < Rate * 2, qPrintable(QString::number(durable - before)));
+            // The header on disk counts them, and no frame the file does not hold (each figure
+            // read after the one it bounds: the take goes on growing).
+            QVERIFY(waitFor([&] { return countedFrames(recorder.TakeFile()) >= durable; }));
+            const int64_t counted = countedFrames(recorder.TakeFile());
+            const int64_t written = recorder.Frames();
+            QVERIFY(counted <= written);
+            QVERIFY(TLargeFile(recorder.TakeFile(), false, 0).Count() >= counted * Channels);
+        }
+        QVERIFY(recorder.Running());
+        recorder.Stop();
+        QVERIFY(recorder.Frames() >= durable);
+    }
+
+    void peaksSinceLastCall()
+    {
+        QTemporaryDir dir;
+        Twavefile doc;
+        doc.TempFolder = dir.path();
+        // The right channel is a quarter of the left one, so exchanged channels are noticed.
+        std::vector<float> played = TestSoundServer::noise(Rate / 2, 4);
+        for (size_t i = 0; i + 1 < played.size(); i += Channels)
+            played[i + 1] = played[i] * 0.25f;
+        TRecorder recorder(doc, monitorSettings(TStoreKind::Float32));
+        recorder.Start();
+        QVERIFY(waitFor([&] { return recorder.Frames() > Rate / 10; }));
+        float before[Channels] = {1.0f, 1.0f};
+        recorder.TakePeaks(before, Channels);
+        m_server->play(played);
+        m_server->waitPlayed();
+        QThread::msleep(200);
+        float loud[Channels] = {};
+        recorder.TakePeaks(loud, Channels);
+        const int64_t taken = recorder.Frames();
+        QVERIFY(waitFor([&] { return recorder.Frames() > taken + Rate / 10; }));
+        float after[Channels] = {1.0f, 1.0f};
+        recorder.TakePeaks(after, Channels);
+        recorder.Stop();
+        const std::array<float, Channels> expected = channelPeaks(takeSamples(recorder.TakeFile()));
+        QVERIFY(expected[1] > 0.0f && expected[0] > expected[1]);
+        for (int c = 0; c < Channels; ++c) {
+            QCOMPARE(before[c], 0.0f);
+            // Within one step of the 16-bit scale.
+            QVERIFY2(std::abs(loud[c] - expected[size_t(c)]) <= 1.0f / 32768.0f,
+                     qPrintable(QStringLiteral("%1 against %2").arg(loud[c]).arg(expected[size_t(c)])));
+            QCOMPARE(after[c], 0.0f);
+        }
+    }
+
+    void setLengthEndsTake()
+    {
+        QTemporaryDir dir;
+        Twavefile doc;
+        doc.TempFolder = dir.path();
+        TRecordSettings settings = monitorSettings(TStoreKind::Int16);
+        settings.MaxSeconds = 0.5;
+        const int64_t limitFrames = Rate / 2;
+        TRecorder recorder(doc, settings);
+        recorder.Start();
+        QVERIFY(waitFor([&] { return recorder.Frames() > Rate / 10; }));
+        QVERIFY(waitFor([&] { return !recorder.Running(); }));
+        // Long enough for a take that went on to pass the upper bound below.
+        QThread::msleep(700);
+        recorder.Stop();
+        int64_t frames = 0;
+        takeSamples(recorder.TakeFile(), &frames);
+        QCOMPARE(frames, recorder.Frames());
+        QVERIFY2(frames >= limitFrames && frames < limitFrames + Rate / 2,
+                 qPrintable(QString::number(frames)));
     }
 
     void dropoutPlacedWhileRecording()
@@ -208,6 +331,11 @@
 
         std::lock_guard lock(seenMutex);
         QCOMPARE(int(seen.size()), 1);
+        // The recorder's own list holds the same gap.
+        const std::vector<TDropout> listed = recorder.Dropouts();
+        QCOMPARE(int(listed.size()), 1);
+        QCOMPARE(listed[0].At, seen[0].At);
+        QCOMPARE(listed[0].Frames, seen[0].Frames);
         // Found while recording, within a second of the gap.
         QVERIFY2(seenAt[0] - stallEnded < 1000, qPrintable(QString::number(seenAt[0] - stallEnded)));
         const TDropout dropout = seen[0];
